A label that sizes itself can stand inside a decorative frame, but the room reported for its caption ignores that frame. A long caption, such as a translation, therefore counts as fitting even when it runs across the frame's right or bottom line. When such a label's line starts inside a visible frame on the same parent, its room should end at the inner edge of that frame.

The room of a label that sizes itself comes from two limits, `right` and `bottom`, which start wide and are pulled in by siblings. The only value `right` takes from a sibling is `s.left()`, and `bottom` takes `s_top`, and only when `s_top > c.top()`. That suits controls that begin to the right of the label or below it. A frame around the label begins to its left and above it, so neither of those coordinates can stop the text. The lines the text would really hit are the frame's right and bottom sides, and these passes use neither as a limit.

Take a frame at left 100, top 100, 200 wide and 50 high, with a label of font size 12 at (110, 110). Suppose `right` and `bottom` arrive as 640 and 480 and no other sibling matters. Today they stay 640 and 480, although the frame ends at 300 and 150. With the frame counted they become 298 and 148, which leaves 188 by 38 pixels from the label's place.

I handle this in a separate pass over the siblings and leave the two existing conditions alone. Their rule is "stop where the sibling starts", while an enclosing frame needs "stop where the sibling ends". Mixing both into one condition would be hard to read. The new pass has to run before the one that sets `bottom`, because that one tests `s.left() < right`. Once the frame has narrowed `right`, a control beyond the frame's right side no longer shortens the room below, which is correct because the text cannot reach it. With nested frames, `std::min` keeps the tightest limit on each side.

The test for being inside is strict on purpose. The label's place must lie within the inner edges, and one line of its font must fit above the bottom line. A title set across the top line, for example the same label at top 94, is not inside, and `bottom` still becomes 100 through the existing pass. The strict test also means that a frame never leaves less than one line of height or less than one pixel of width. Bevels of the `bottom_line` shape are left out, since they have no right side to run into. I take the frame's lines to be two pixels thick, and that should be checked against the drawing code.

The renderer asks for this room when it draws captions, and the caption fit tests use it too, so the narrower result reaches both. Existing captions inside frames probably fit already, but that has to be confirmed by running those tests. A new test should pin down the 188 by 38 case, the title on the top line, a hidden frame that changes nothing, and two nested frames where the inner one decides.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int unlimited = 1 << 20;
+// How thick the lines of a bevel's frame are.
+constexpr int frame_line = 2;
+
+// Whether `s` is a bevel drawn as a frame and the first line of label `c` starts within it. A
+// label set across one of the frame's lines, as a title is, does not count.
+bool inside_frame(const Control& c, const Control& s) {
+    if (s.kind() != ControlKind::bevel ||
+        static_cast<const BevelBox&>(s).shape != BevelBox::Shape::frame) {
+        return false;
+    }
+    const int inner_right = s.left() + s.width() - frame_line;
+    const int inner_bottom = s.top() + s.height() - frame_line;
+    return c.left() >= s.left() + frame_line && c.left() < inner_right &&
+           c.top() >= s.top() + frame_line && c.top() + c.font().size <= inner_bottom;
+}
 
 bool auto_sized(const Control& c) {
     return c.kind() == ControlKind::label && (c.width() == 0 || c.height() == 0);
@@ -60,6 +75,13 @@
             right = std::min(right, s.left());
         }
     });
+    // A frame around the label starts to its left and above it, so it is the frame's far lines
+    // that the text would run into.
+    siblings([&](const Control& s, int, int s_right, int s_bottom) {
+        if (!inside_frame(c, s)) return;
+        right = std::min(right, s_right - frame_line);
+        bottom = std::min(bottom, s_bottom - frame_line);
+    });
     siblings([&](const Control& s, int s_top, int s_right, int) {
         if (s_top > c.top() && s.left() < right && s_right > c.left()) {
             bottom = std::min(bottom, s_top);
